The frame table of the "menu" sprite accepts mistakes silently. If two entries use the same frame number, the later one replaces the earlier one, and a button vanishes without a word. A number beyond the sprite's frames, an empty role, a part without area or a part that leaves the 480 by 320 screen is stored just as quietly.

Please make the first use of the table fail with an exception that reports all such mistakes together, each with its frame number, and with its role where it has one. A correct table must give the same parts and roles as today.

The table is filled by a lambda named `set`, which takes a frame number, a role and a list of parts. It stores them with `t[f] = FrameRole{...}`, and that assignment is the whole of its work. The numbers are written by hand and are sparse, so nothing in the structure of the code stops an author from using one twice.

The cause of the worst case is `operator[]` on the map. It creates an entry when the number is new and hands back the existing one when it is not, and the assignment overwrites it either way. The comment above `MakeTable` even states that a second `set` of the same number replaces the first entry. That is accurate, but for a hand-numbered table it describes a trap and not a useful feature.

A concrete case shows it. Suppose one entry uses number 40 with the role "a", and a later entry uses 40 with the role "b". Under the present lines `MenuFrameRole(40)` returns "b", the parts are those of "b", and "a" is gone. With the new lines the second call is refused and the failure text contains `frame 40 (b): the number already belongs to "a"`, so the author sees both sides of the clash.

The other mistakes are of the same family. `kMenuFrames` is 294, so the valid numbers run from 0 to 293. An entry numbered 294 goes into the map today, and the code that writes the sprite probably never asks for it. `MenuFrameRole` is documented to be empty for frames that no screen draws, so an entry with an empty role looks like a frame that does not exist. Both are cheap to recognise while the entry is being stored.

The parts deserve a check too, because the frame's size comes from the first part. A width of 0 there would spoil the whole frame. The placed parts are given on the 480 by 320 screen, so a part that crosses its edge is almost certainly a typing error. Take a part at (433, 145) that is 60 wide and 40 high: its right edge is at 493. Today it is stored as it stands. In the new code it is reported as `part 1, 60 by 40 at (433, 145), leaves the 480 by 320 screen`.

I compare the right and bottom edges with a less-than-or-equal, because a part that ends exactly at 480 or 320 is legitimate. A part at (0, 0) of 480 by 320 therefore passes. I apply the same limit to pictures that the screens position themselves. Most of them sit at (0, 0) in the table, and a picture larger than the screen would make no sense for them either.

The parts check uses an `else if`, so a part without area gets only that complaint. Telling the author as well that an empty box leaves the screen would add noise. An empty list of parts stays allowed, because the struct's own documentation gives it a meaning, a blank 1 by 1 frame. The loop simply has nothing to look at in that case.

I considered throwing straight from `set` at the first mistake. That is shorter, but renumbering a run of frames usually causes several clashes at once, and the author would then fix them one build at a time. So a small `TableProblems` object collects the complaints while the table fills, and `MakeTable` calls `throwIfAny` once, just before it returns. The drawing is checked before the number, so an entry that is wrong in both respects has both reported.

When a number is refused, the first owner stays in the map. The table is thrown away in that case anyway, but keeping the first entry means that a third entry with the same number is also told who owns it. Replacing `operator[]` with `emplace` would keep the first entry as well. However, it would only swap one silent loss for another, so it does not solve the problem without the report.

For the exception type I choose `std::logic_error`, since a wrong table is a mistake in the source and does not depend on any input or on the machine. The canvas already throws `std::runtime_error` when Cairo cannot make a surface, so exceptions are an accepted way to fail in this tool. Whoever runs the sprite generation probably reports standard exceptions by their message, which is why I put everything useful into the text. That handling still has to be checked.

The exception leaves through the initialiser of the static inside `Table`. The language treats such a static as still uninitialised, so the next call builds the table again and throws the same message. There is no half-filled table that a later caller could read by accident. Both `MenuFrameParts` and `MenuFrameRole` go through `Table`, so both can now throw, and I say so in the comments. I also correct the statement that a second `set` replaces the first.

For a correct table nothing changes for the callers. The stored `FrameRole` is built from the same moved values as before, and a number without an entry still gets its empty answers. The added cost is one map lookup per entry and a few integer comparisons per part, paid once on the first use. I build the descriptive text of a part only when that part is wrong, so a good table creates none of those strings.

The entries that exist today have to satisfy all of these rules, otherwise the tool would stop working. The numbers must be distinct and lie between 0 and 293, the roles must be non-empty, and the parts must have area and stay on the screen. This should be confirmed against the full list of entries, and any call to `MenuFrameParts` confirms it at once, since the first use builds and checks everything.

A test should therefore call `MenuFrameParts` for each number from 0 to `kMenuFrames` - 1 and require that nothing is thrown. It can also assert that every returned part has a positive width and height and ends within 480 by 320, and that a frame with parts has a non-empty role. The failing paths are harder to reach from outside, because the checks live in the unnamed namespace and the table is fixed. Temporarily giving two entries the same number is the simplest way to see the message, and I prefer that to widening the header for the sake of a test.

@@ -6,10 +6,16 @@
  * parts in list order, later ones over earlier ones, and takes the frame's size from the first
  * part. Screen furniture and fixed buttons carry their place on the 480 by 320 screen; pictures
  * the screens position themselves sit at (0, 0).
+ *
+ * The table is checked while it is filled: a number used twice or outside the sprite, an empty
+ * role, a part without area and a part that leaves the screen are mistakes of this file. The first
+ * use then throws std::logic_error, whose text names all of them.
  */
 #include "ClientFrames.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace content
@@ -53,16 +59,103 @@
     return icon * 4 + 3;
 }
 
-// Fills the table one frame at a time. Because set assigns through operator[], a second set of the
-// same number replaces the first entry.
+// The screen the frames are laid out for. Pictures kept at (0, 0) have to fit it as well.
+const int kScreenWidth = 480;
+const int kScreenHeight = 320;
+
+// Collects the mistakes found while the table is filled, so that one run reports all of them and
+// not just the first.
+class TableProblems
+{
+public:
+    // Notes one mistake of frame f; the role is left out of the text when it is empty.
+    void add(int f, const std::string& role, const std::string& what)
+    {
+        m_text += "\n  frame " + std::to_string(f);
+        if (!role.empty())
+            m_text += " (" + role + ")";
+        m_text += ": " + what;
+    }
+
+    // Throws std::logic_error listing the noted mistakes, one a line; returns when there are none.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::logic_error("mistakes in the menu sprite's frame table:" + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// A part as the messages name it, for example "part 1, 20 by 40 at (25, 145)". Counts from 1.
+std::string PartText(std::size_t index, const FramePart& part)
+{
+    return "part " + std::to_string(index + 1) + ", " + std::to_string(part.width) + " by " +
+           std::to_string(part.height) + " at (" + std::to_string(part.x) + ", " + std::to_string(part.y) + ")";
+}
+
+// True when frame number f is inside the sprite and still free in t; otherwise notes why not.
+bool CheckNumber(const std::map<int, FrameRole>& t, int f, const std::string& role, TableProblems& problems)
+{
+    if (f < 0 || f >= kMenuFrames)
+    {
+        problems.add(f, role, "the number lies outside 0 to " + std::to_string(kMenuFrames - 1));
+        return false;
+    }
+    const auto it = t.find(f);
+    if (it != t.end())
+    {
+        // Name the owner too: either of the two entries may be the misnumbered one.
+        problems.add(f, role, "the number already belongs to \"" + it->second.role + "\"");
+        return false;
+    }
+    return true;
+}
+
+// True when the part lies wholly on the screen; touching the right or bottom edge is fine.
+bool OnScreen(const FramePart& part)
+{
+    return part.x >= 0 && part.y >= 0 && part.x + part.width <= kScreenWidth &&
+           part.y + part.height <= kScreenHeight;
+}
+
+// Notes an empty role and every part that cannot be drawn as given. An empty list of parts is
+// allowed: it stands for the blank frame.
+void CheckDrawing(int f, const std::string& role, const std::vector<FramePart>& parts, TableProblems& problems)
+{
+    // MenuFrameRole answers with an empty text for the frames no screen draws.
+    if (role.empty())
+        problems.add(f, role, "the role is empty");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].width <= 0 || parts[i].height <= 0)
+            problems.add(f, role, PartText(i, parts[i]) + ", has no area");
+        else if (!OnScreen(parts[i]))
+            problems.add(f, role,
+                         PartText(i, parts[i]) + ", leaves the " + std::to_string(kScreenWidth) + " by " +
+                             std::to_string(kScreenHeight) + " screen");
+    }
+}
+
+// Fills the table one frame at a time and checks each frame on the way. A second set of the same
+// number is a mistake: the first entry stays, and the call ends in std::logic_error.
 std::map<int, FrameRole> MakeTable()
 {
     // Keyed by frame number; the numbers are sparse, so any number left out falls through to the
     // empty answers below.
     std::map<int, FrameRole> t;
+    // Filled by set, and thrown as one exception once all frames are in.
+    TableProblems problems;
     // Takes the role and the parts by value and moves them into the entry, so temporaries and
     // brace lists cost no extra copy.
-    const auto set = [&t](int f, std::string role, std::vector<FramePart> parts) {
+    const auto set = [&t, &problems](int f, std::string role, std::vector<FramePart> parts) {
+        // The drawing comes first, so a frame with a refused number has its other mistakes
+        // reported as well.
+        CheckDrawing(f, role, parts, problems);
+        // The first owner keeps the number, so each later clash names the same entry.
+        if (!CheckNumber(t, f, role, problems))
+            return;
         // Parts come first in FrameRole, so the brace order here follows the struct, not the
         // parameters.
         t[f] = FrameRole{std::move(parts), std::move(role)};
@@ -303,12 +396,16 @@
     set(286, "chat: bubble, top", {{kBubbleX, 0, kBubbleW, 13, PaintBubble, 3}});
     set(290, "chat: bubble, middle", {{kBubbleX, 13, kBubbleW, 9, PaintBubble, 4}});
     set(288, "chat: bubble, bottom", {{kBubbleX, 13, kBubbleW, 14, PaintBubble, 5}});
+    // Only now, with all frames seen, so that the message is complete.
+    problems.throwIfAny();
     // Returned by value into Table's static, which is built once and never changed.
     return t;
 }
 
 // The local static is initialised on the first call only, and C++11 makes that first call safe
-// even if two threads make it at once.
+// even if two threads make it at once. When MakeTable throws, the static stays uninitialised: the
+// next call fills the table again and throws the same std::logic_error, so no caller ever reads a
+// table with mistakes in it.
 const std::map<int, FrameRole>& Table()
 {
     static const std::map<int, FrameRole> table = MakeTable();
@@ -317,7 +414,8 @@
 } // namespace
 
 // Returns a reference that lives until the program ends, either into the static table or to the
-// shared empty vector.
+// shared empty vector. Like MenuFrameRole, it throws std::logic_error when the table has mistakes,
+// whichever frame is asked for.
 const std::vector<FramePart>& MenuFrameParts(int f)
 {
     // A static empty list, so an unknown frame can still be answered with a valid reference rather
